`tly paste` changes an events or remarks text without telling the user. `tly edit` refuses such a text when it is longer than a cell holds, and says so when it has removed control characters. `paste` hands its input straight to the grid and reports success in both cases, so a script cannot tell that the file holds something other than what was sent.

Make `paste` treat event and remark texts the same way: refuse an over-long one before anything changes, naming its row and column, and report removed control characters once the file is saved. `edit` must keep its present messages.

`runPaste` sets the current cell, calls `pasteText` inside `withEditAll`, returns `stopped()` if the paste was refused, and otherwise ends with `save`. Nothing between reading the input and saving looks at the text itself. `cmdEdit`, in contrast, compares an events or remarks text with `kMaxCellTextBytes` before it touches a cell, and its comment gives the reason: such a text is refused rather than cut without a word. After saving, it also writes a line when `hasControlCharacters` is true for the text.

The limit and the cleaning belong to the cell, not to the way a text gets there. `kMaxCellTextBytes` is documented as the longest day text kept from typing or pasting, and `cleanCellText` removes control characters and cuts at that length. The store behind `pasteText` therefore probably applies the same cleaning to a pasted text. The cause of the problem is that only one of the two commands tells the user about it.

Take a single line of 32001 letters "a" pasted at row 5, column 2, which is the events column. Under the present lines it goes to `pasteText` unexamined, the file is saved, and the command ends as done, although the cell probably keeps only 32000 of the letters. Under the new lines the length check finds 32001 greater than 32000, writes that the text at 行 5・列 2 is too long, and returns `stopped()` before `setCurrent` and `pasteText` are reached. A text of exactly 32000 bytes still passes, because the comparison is the same strict one that `cmdEdit` uses.

For the second case, take "a", the byte 07, "b", a tab, "月1" and a line end, pasted at row 3, column 2. Today this is saved with no remark. With the change it is still pasted and saved, and then one line on the error stream names 行 3・列 2 and shows the text as `a\x07b`, since `oneLine` writes control characters in that form. The second field lands in column 3, normally a period cell, so it is not examined.

Period cells have to stay out of this. They decode a text into a lesson code and do not keep the text, so a byte limit on stored text means nothing there, and `cmdEdit` already limits its length check to events and remarks. That is why I can't simply compare the size of the whole input with the limit: a large paste of many short cells is perfectly valid. I need the individual fields and the cell that each one falls on.

To find them I use `pasteShape` and `pasteFields`, which describe clipboard text as a paste reads it, instead of splitting at tabs and line ends a second time here. A field's target is the starting row and column plus its position in the text. `isDayRow`, `isEventsColumn` and `isRemarksColumn` then decide whether the target keeps a day text. That this offset matches what `pasteText` does for a single current cell is my inference from its documented behaviour, and it is worth confirming with a test.

One detail needs care: `pasteShape` counts rows by line ends, so a single value piped in without a newline has zero rows. That is a natural input on a command line, and the check would miss it if I passed the zero on. `dayTextFields` therefore adds a line end to its own copy of the text and counts one row. The text that goes to `pasteText` is not altered, so what is pasted stays the same.

I considered cutting the text and only warning about it, but that would make `paste` behave differently from `edit` for the same cell, and it would still save a shortened text. Refusing the whole paste is safer, because nothing has been stored at that point and the user can correct the input. Removed control characters are a smaller loss, and `edit` accepts them with a note, so `paste` does too. The note comes after a successful `save`, since it says that the text was recorded.

Both commands should word these messages alike, so I move the two sentences into small helpers that take the subject of the sentence. `cmdEdit` passes "--text " with its trailing blank, which yields exactly the text it writes now. `paste` passes the row and column, using the same numbers as `--row` and `--col`. If several texts are too long, the first one is reported, and that is enough to stop the command.

Tests should paste 32000 and 32001 bytes into an events cell, with and without a final newline, and check that the refused paste leaves the file's bytes unchanged. They should also cover the remarks column reached from a starting column further left, an over-long field over a period cell that is not refused by this check, and a control character in an events text that is saved and reported. The existing `edit` messages should be compared in full, because their wording now comes from shared code.

@@ -14,6 +14,7 @@
 #include "model/cellcode.h"
 #include "model/months.h"
 #include "rules/celltext.h"
+#include "rules/clipboardtext.h"
 #include "session/files/datafile.h"
 #include "session/windows/celledit.h"
 #include "session/windows/frmmain/clipboard.h"
@@ -98,6 +99,45 @@
   app.V.editAll = saved;
 }
 
+// What edit and paste say of a day text that a cell cannot keep as given; what names it.
+void reportTooLong(std::ostream& err, const std::string& what, size_t bytes) {
+  err << what << "が長すぎます: " << bytes << " バイト（1 つのセルに入るのは " << kMaxCellTextBytes
+      << " バイトまでです）。セルは変更されていません。\n";
+}
+
+void reportControlsRemoved(std::ostream& err, const std::string& what, const std::string& text) {
+  err << what << "に含まれていた制御文字 (タブ・改行など) を取り除いて記録しました: " << oneLine(text) << "\n";
+}
+
+// A pasted field that falls on an events or remarks cell, which keeps the text itself.
+struct DayTextField {
+  int row = 0, col = 0;
+  std::string text;
+  std::string where() const { return "行 " + std::to_string(row) + "・列 " + std::to_string(col) + " の文字列"; }
+};
+
+// The day texts among the fields of a paste at (row, col); period cells only decode theirs.
+std::vector<DayTextField> dayTextFields(const App& app, int row, int col, std::string text) {
+  PasteShape shape = pasteShape(text);
+  // A single line may come without its line end.
+  if (shape.rows == 0) {
+    text += "\r\n";
+    shape.rows = 1;
+  }
+  std::vector<DayTextField> fields;
+  const auto lines = pasteFields(text, shape.rows, shape.cols);
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const int toRow = row + static_cast<int>(r);
+    if (!isDayRow(app, toRow)) break;
+    for (size_t c = 0; c < lines[r].size(); ++c) {
+      const int toCol = col + static_cast<int>(c);
+      if (isEventsColumn(app, toCol) || isRemarksColumn(app, toCol))
+        fields.push_back({toRow, toCol, std::string(lines[r][c])});
+    }
+  }
+  return fields;
+}
+
 Outcome save(App& app, const std::string& file) {
   if (Result<void> r = writeDataFileAt(app, file); !r) return shown(r.failure());
   return {};
@@ -121,8 +161,7 @@
   const std::string& p = o.values["period"];
   // A day text longer than a cell holds is refused rather than cut without a word.
   if ((p == "events" || p == "remarks") && o.values["text"].size() > kMaxCellTextBytes) {
-    err << "--text が長すぎます: " << o.values["text"].size() << " バイト（1 つのセルに入るのは " << kMaxCellTextBytes
-        << " バイトまでです）。セルは変更されていません。\n";
+    reportTooLong(err, "--text ", o.values["text"].size());
     return stopped();
   }
   int col = 0, period = 0;
@@ -146,8 +185,7 @@
   }
   // The new value is printed only once it is saved.
   if (Outcome saved = save(app, o.file); !saved) return saved;
-  if (hasControlCharacters(o.values["text"]))
-    err << "--text に含まれていた制御文字 (タブ・改行など) を取り除いて記録しました: " << oneLine(o.values["text"]) << "\n";
+  if (hasControlCharacters(o.values["text"])) reportControlsRemoved(err, "--text ", o.values["text"]);
   int g = app.S.CurGr - 1, m = app.S.CurMonth;
   if (period > 0) out << app.Y.JJ[g][m][day][period] << "\n";
   else out << app.Y.JJText[g][m][day][col == 2 ? 0 : 1] << "\n";
@@ -180,11 +218,19 @@
   if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
     return stopped("貼り付ける文字列を標準入力から読み込めませんでした。ファイルは変更されていません。");
   }
+  // As for edit, a day text longer than a cell holds is refused before anything changes.
+  const std::vector<DayTextField> dayTexts = dayTextFields(app, *row, *col, text);
+  for (const DayTextField& f : dayTexts)
+    if (f.text.size() > kMaxCellTextBytes) return reportTooLong(err, f.where(), f.text.size()), stopped();
   app.Grid1.setCurrent(*row, *col);
   bool pasted = false;
   withEditAll(app, o.allGrades, [&] { pasted = pasteText(app, text); });
   if (!pasted) return stopped();
-  return save(app, o.file);
+  // What was removed is told only once the rest is saved.
+  if (Outcome saved = save(app, o.file); !saved) return saved;
+  for (const DayTextField& f : dayTexts)
+    if (hasControlCharacters(f.text)) reportControlsRemoved(err, f.where(), f.text);
+  return {};
 }
 
 }  // namespace tly::cli
